The rotation of automatic backups loses track of its own archives. An old archive is dropped from the stored list before its deletion is tried, so a failed deletion, or a run cut short at exit, leaves a file that no later run cleans up. An archive that has vanished or been altered also still counts when the rest are ranked, so the last good archive of a day can be deleted in its favour.

Keep an archive listed until its deletion succeeds, and retry at that place's next rotation. Rank only archives that are still there unaltered. Stop a run's WebDAV deletions after three failures. A new archive should replace an older entry of the same name and place.

The rotation has two halves that happen in the wrong order. `takeDoomed()` reads the state, asks `BackupRotation::toDelete()` which names are out, removes those entries from `made` and writes the state back. Only then does `rotateLocal()` or `rotateWebdav()` try to delete the files. The comment on `takeDoomed()` states the consequence openly: a failed delete leaves an untracked file rather than a tracked missing one.

That trade is the wrong way round. A tracked file that is missing costs one small entry, which a later rotation can recognise and drop. An untracked file costs disk or server space for good, because the automatic backup only ever deletes archives that it has recorded. The point of the rotation is to keep the folder from growing, and each failed delete defeats it a little, permanently.

Several ordinary situations lead there. `QFile::remove()` can fail on a file that another program holds open, and a WebDAV DELETE can fail for any network reason. The most likely one is exit: `rotateWebdav()` goes to `end()` as soon as `run->abandoned` is set, and the names still in `doomed` have already left the stored list. Suppose `doomed` holds `d2` and `d1`, and the bound passes while `d2` is being deleted. Under the present lines `d1` is never requested and never considered again. Under the new lines only `d2` is forgotten, once its deletion is answered, and `d1` is still in the list when the next listing arrives.

The second weakness is in the ranking itself. `takeDoomed()` collects every recorded name of the place and ranks them all, without asking whether the files exist. Take an archive `a` from the morning of one day and `b` from the evening of the same day, where the user has removed `b` by hand. The next day's run makes `c`. The present ranking sees `a`, `b` and `c`. Since `b` is the newest of its day, and `c` is newer in the week and month if both days share them, `a` is doomed. The size check passes for `a`, so it is deleted, and that day is left with no archive at all.

With the new lines the ranking for deletion sees only `a` and `c`, because `b` fails the presence check. Now `a` is the newest archive of its day and stays. The entry for `b` stays as well for the moment, but it no longer has any say over other files. The same holds for a file that someone replaced with one of another size: it was never deleted, and now it cannot push out a real archive either.

I considered forgetting a missing entry at once, which would be simpler. The trouble is that `webdavPlace()` is one fixed string, whatever account is stored. If somebody switches to another account and later back, a single rotation in between would wipe the records of all the archives on the first account. So a missing or altered entry is forgotten only when the ranking over all the recorded names puts it out, which is when it leaves the list today. That also keeps the list from growing without limit. This is why `planRotation()` ranks twice, once over the intact names for deletion and once over all names for forgetting.

This cannot delete more than before. `toDelete()` keeps the newest archive of each recent day, week and month. Leaving names out of its input can only make another archive the newest of its group, or bring an older group into the window. An intact archive that is doomed among the intact names is therefore also doomed among all of them, so the new choice is a subset of the old one.

For the local folder, looking at files is disk work, so it belongs on the thread pool with the deletions. `rotateLocal()` reads the tracked entries on the UI thread and hands them over by value. The pool job checks, ranks and deletes, then returns the names that are settled, and the UI thread forgets exactly those. The state is still touched on one thread only. I look at each file again just before `QFile::remove()`, because the promise about size and links should hold at that moment and not only when the plan is made.

Moving the state write into a continuation brings a new risk. If `forget()` throws a `BoxError` there, nothing would call `toWebdav()` and the run would never end. An `onFailed()` step between the bookkeeping and `toWebdav()` logs the error and lets the run go on. The entries are then still recorded although their files are gone, and a later rotation finds them missing and drops them once they rank out. A program that stops between a deletion and its bookkeeping recovers in the same way.

For WebDAV the listing already supplies the sizes, so the presence check is a lookup in `sizes`. An entry with size -1 is never intact, which preserves the rule that such a file is not deleted. It also means that a new archive missing from the listing no longer pushes out an older one that the server does show, which seems the right caution. The forgetting moves into the success continuation of `remove()`, one name at a time. `WebDavClient::remove()` treats a file that is not there as deleted, so a repeated request settles cleanly.

Retrying makes one new situation possible. A server that accepts uploads but refuses DELETE would collect doomed names, and every run would send one failing request for each. A stalled request can take up to the client's time-out, which is a minute by default. I therefore count failures in `Run` and stop at three, leaving the rest listed. `Run` is defined in this source file, so the counter needs no change to the class declaration, and `rotateWebdav()` keeps its signature with a list of names.

With that limit the order of deletion matters. If the oldest archives came first, three files that can never be deleted would block every later one. `planRotation()` walks the tracked entries backwards, as `takeDoomed()` does, so the most recently made archives are tried first and old stuck ones come last. A run that leaves old archives behind is still a success, as a failed delete is today, because the new backup itself is safe.

Forgetting by name needs names to be unique within a place. A new archive takes a free name, so an older entry of the same name and place describes a file that no longer exists. `remember()` now drops such an entry before appending the new one. The stored fields of an entry stay as they are, so saved state reads as before, and `made()` merely keeps reporting an archive whose deletion has not succeeded yet.

Tests should pin down four things. A doomed file whose deletion fails must still be in `made()` afterwards and must go at the next rotation that can delete it. With two archives of one day, the later one removed by hand, the earlier one must survive the next run. An exit cut during WebDAV deletions must leave the remaining names listed. Against a server that refuses DELETE, with more than three doomed archives, a run should send three such requests and still end with `ok` true.

@@ -6,7 +6,9 @@
  * clears pending only on success and finishes the promise. m_run points at the current Run, so a
  * second request while one is running gets the same future. Settings and run state are JSON
  * objects kept as text in the setting box, and each change reads, edits and rewrites the whole
- * object.
+ * object. A rotation ranks only the archives that are still there as they were made, and an archive
+ * stays on the stored list until its deletion has succeeded, so what one run could not delete is
+ * taken up again by the next rotation of the same place.
  */
 #include "backup/AutoBackup.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace {
 
 // The setting box's keys: what the user chose, and what the runs left behind.
@@ -45,6 +49,11 @@
 
 // 86,400,000 ms; a weekly period is 7 × this = 604,800,000 ms.
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// After this many failed deletions on the WebDAV server a run leaves the other old archives to the
+// next one: each failing request may last until its time-out, and a server that refuses one DELETE
+// mostly refuses them all.
+constexpr int kMaxFailedDeletes = 3;
 
 // What the runs keep between starts: the last successful run and the diary's fingerprint then,
 // whether a run was left unfinished, the last outcome and the archives made.
@@ -59,6 +68,8 @@
     // it true and the next start is due.
     bool pending = false;
     std::optional<AutoBackup::Outcome> outcome;
+    // In the order they were made. An entry leaves the list once its file is deleted, or once the
+    // file is gone or altered and the entry is old enough to be rotated out.
     QList<AutoBackup::Made> made;
 };
 
@@ -120,31 +131,73 @@
     writeObject(hive, kState, o);
 }
 
-// The names the rotation deletes among the archives made into `place`; they are forgotten at once
-// (a file that is gone, or no longer ours, is no longer kept track of).
-QList<AutoBackup::Made> takeDoomed(NoteHive &hive, const QString &place)
-{
-    // Read, edit and write back in one go: the doomed names are dropped from the stored list
-    // before any file is deleted, so a failed delete leaves an untracked file rather than a
-    // tracked missing one.
-    State s = readState(hive);
-    QStringList names;
+// What a rotation of one place is to do.
+struct RotationPlan
+{
+    // The archives to delete; each stays on the stored list until its deletion has succeeded.
+    QList<AutoBackup::Made> doomed;
+    // The names to forget without deleting anything: the file is gone or no longer the one made,
+    // and the entry is old enough to be rotated out.
+    QStringList lapsed;
+};
+
+// The archives recorded as made into `place`, in the order they were made. Archives in another
+// folder or on WebDAV do not count toward this place's rotation.
+QList<AutoBackup::Made> madeInto(NoteHive &hive, const QString &place)
+{
+    const State s = readState(hive);
+    QList<AutoBackup::Made> found;
     for (const AutoBackup::Made &m : s.made) {
         if (m.place == place)
-            names.append(m.name);
-    }
-    // Only names made into this place are ranked, so archives in another folder or on WebDAV do
-    // not count toward this place's rotation.
-    const QStringList doomed = BackupRotation::toDelete(names);
-    QList<AutoBackup::Made> taken;
-    // Walks backwards so takeAt() does not shift entries still to be visited; e.g. made [a, b, c]
-    // with doomed {a}: i=2 keeps c, i=1 keeps b, i=0 takes a.
-    for (qsizetype i = s.made.size() - 1; i >= 0; --i) {
-        if (s.made[i].place == place && doomed.contains(s.made[i].name))
-            taken.append(s.made.takeAt(i));
-    }
+            found.append(m);
+    }
+    return found;
+}
+
+// Decides the rotation of one place from its `tracked` archives. `isIntact` tells whether the file
+// of an entry is still there as it was made. Touches neither the state nor a file, so it may run on
+// any thread that `isIntact` may run on.
+RotationPlan planRotation(const QList<AutoBackup::Made> &tracked,
+                          const std::function<bool(const AutoBackup::Made &)> &isIntact)
+{
+    QStringList names;
+    QStringList intact;
+    for (const AutoBackup::Made &m : tracked) {
+        names.append(m.name);
+        if (isIntact(m))
+            intact.append(m.name);
+    }
+    // Only intact archives compete for a day, week or month: one that is gone must not push out
+    // the last good archive of its day.
+    const QStringList outranked = BackupRotation::toDelete(intact);
+    // The ranking over all names only says when an entry without its file may be forgotten. Until
+    // then it stays, since the file may come back (the WebDAV account was changed for a while).
+    const QStringList outdated = BackupRotation::toDelete(names);
+    RotationPlan plan;
+    // Walks backwards so the archives made last are deleted first: old ones whose deletion fails
+    // again and again do not keep the others from their turn.
+    for (qsizetype i = tracked.size() - 1; i >= 0; --i) {
+        const AutoBackup::Made &m = tracked[i];
+        if (intact.contains(m.name)) {
+            if (outranked.contains(m.name))
+                plan.doomed.append(m);
+        } else if (outdated.contains(m.name)) {
+            plan.lapsed.append(m.name);
+        }
+    }
+    return plan;
+}
+
+// Drops the entries of `names` made into `place` from the stored list; called once their files are
+// deleted, or for the lapsed names of a plan.
+void forget(NoteHive &hive, const QString &place, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // Read, edit and write back in one go, as every change of the state is.
+    State s = readState(hive);
+    s.made.removeIf([&place, &names](const AutoBackup::Made &m) { return m.place == place && names.contains(m.name); });
     writeState(hive, s);
-    return taken;
 }
 
 } // namespace
@@ -164,6 +217,9 @@
     // end() then counts the run as failed without telling.
     bool abandoned = false; // past the bound before exit
     bool promised = false;  // the promise is finished
+    // Deletions the WebDAV server did not carry out in this run; rotateWebdav() stops at
+    // kMaxFailedDeletes.
+    int failedDeletes = 0;
 
     void finishPromise()
     {
@@ -413,17 +469,38 @@
 
 void AutoBackup::rotateLocal(const std::shared_ptr<Run> &run, const QString &folder)
 {
-    // The bookkeeping is done on the UI thread; only the file deletions run on the thread pool,
-    // after which the run continues on this object's thread.
-    const QList<Made> doomed = takeDoomed(m_hive, folder);
-    QtConcurrent::run([folder, doomed] {
-        for (const Made &m : doomed) {
-            const QFileInfo file(QDir(folder).filePath(m.name));
-            // Only the very file made: a file put in its place since (another size, a link) stays.
-            if (file.isFile() && !file.isSymLink() && file.size() == m.size && !QFile::remove(file.filePath()))
+    // The state is read and written on the UI thread; looking at the files, ranking and deleting
+    // them run on the thread pool, which hands back the names that need no more tracking.
+    const QList<Made> tracked = madeInto(m_hive, folder);
+    QtConcurrent::run([folder, tracked] {
+        const QDir dir(folder);
+        // Only the very file made: a file put in its place since (another size, a link) stays.
+        const auto isIntact = [&dir](const Made &m) {
+            const QFileInfo file(dir.filePath(m.name));
+            return file.isFile() && !file.isSymLink() && file.size() == m.size;
+        };
+        const RotationPlan plan = planRotation(tracked, isIntact);
+        QStringList settled = plan.lapsed;
+        for (const Made &m : plan.doomed) {
+            // Looked at once more right before deleting; a file changed meanwhile is left to the
+            // next rotation.
+            if (!isIntact(m))
+                continue;
+            if (QFile::remove(dir.filePath(m.name)))
+                settled.append(m.name);
+            else
                 qWarning().noquote() << "auto_backup cannot delete an old archive: " + m.name;
         }
-    }).then(this, [this, run] { toWebdav(run); });
+        return settled;
+    })
+        .then(this, [this, folder](const QStringList &settled) { forget(m_hive, folder, settled); })
+        .onFailed(this,
+                  [](const std::exception &e) {
+                      // The archive of this run is made; entries left over are sorted out by a
+                      // later rotation, which finds their files gone.
+                      qWarning().noquote() << "auto_backup cannot finish the local rotation: " + errorMessage(e);
+                  })
+        .then(this, [this, run] { toWebdav(run); });
 }
 
 void AutoBackup::toWebdav(const std::shared_ptr<Run> &run)
@@ -462,13 +539,19 @@
                                 // If the new archive is missing from the listing it is remembered
                                 // with -1 and will never be deleted.
                                 remember({name, sizes.value(name, -1), webdavPlace()});
+                                // Intact is what the server lists at the size recorded; a name it
+                                // does not list reads as -1, which no known size equals.
+                                const auto isIntact = [&sizes](const Made &m) {
+                                    return m.size >= 0 && sizes.value(m.name, -1) == m.size;
+                                };
+                                const RotationPlan plan =
+                                    planRotation(madeInto(m_hive, webdavPlace()), isIntact);
+                                forget(m_hive, webdavPlace(), plan.lapsed);
+                                // The doomed names stay on the stored list; rotateWebdav() forgets
+                                // each one when the server has deleted it.
                                 QStringList doomed;
-                                // takeDoomed() forgets every doomed name, so one whose server size
-                                // differs is no longer tracked and stays on the server.
-                                for (const Made &m : takeDoomed(m_hive, webdavPlace())) {
-                                    if (sizes.contains(m.name) && sizes.value(m.name) == m.size && m.size >= 0)
-                                        doomed.append(m.name);
-                                }
+                                for (const Made &m : plan.doomed)
+                                    doomed.append(m.name);
                                 rotateWebdav(run, doomed);
                             })
                       .onFailed(this, [this, run](const std::exception &e) {
@@ -489,18 +572,33 @@
 void AutoBackup::rotateWebdav(const std::shared_ptr<Run> &run, const QStringList &doomed)
 {
     // Deletes one name per call and recurses on the rest, stopping early once the run is
-    // abandoned.
+    // abandoned. The names not reached are still on the stored list, so the next rotation finds
+    // them again.
     if (doomed.isEmpty() || run->abandoned) {
         end(run);
         return;
     }
+    if (run->failedDeletes >= kMaxFailedDeletes) {
+        qInfo().noquote() << "auto_backup leaves old WebDAV archives to the next run: " +
+                                 QString::number(doomed.size());
+        end(run);
+        return;
+    }
     std::shared_ptr<WebDavClient> client = m_webdav->impl().makeClient();
     const QString name = doomed.first();
     client->remove(WebDavImpl::remoteFolder() + name)
-        .then(this, [this, run, client, doomed] { rotateWebdav(run, doomed.mid(1)); })
+        .then(this,
+              [this, run, client, doomed, name] {
+                  // Only now is the archive known to be gone; one that was not there any more
+                  // counts as deleted too.
+                  forget(m_hive, webdavPlace(), QStringList{name});
+                  rotateWebdav(run, doomed.mid(1));
+              })
         .onFailed(this, [this, run, client, doomed, name](const std::exception &e) {
             qWarning().noquote() << "auto_backup cannot delete an old WebDAV archive " + name + ": " + errorMessage(e);
-            // A failed delete is logged and skipped; it does not count as a failure of the run.
+            // A failed delete is logged and skipped, and the archive stays on the stored list for
+            // the next rotation; it does not count as a failure of the run.
+            ++run->failedDeletes;
             rotateWebdav(run, doomed.mid(1));
         });
 }
@@ -508,6 +606,9 @@
 void AutoBackup::remember(const Made &made)
 {
     State state = readState(m_hive);
+    // A new archive only takes a free name, so an older entry of this name and place stands for a
+    // file that is gone. Dropping it keeps names unique within a place, as forget() goes by name.
+    state.made.removeIf([&made](const Made &m) { return m.place == made.place && m.name == made.name; });
     state.made.append(made);
     writeState(m_hive, state);
 }
